When the set-up of the printed hotel report test goes wrong, the failure points at the wrong thing. A result page that was not written or cannot be opened shows up as a missing heading with an empty message. A PDF that was not printed or not read shows up as "0", and a page that could not be drawn as a page ending with a heading. Templates that are not copied into the test's program folder go unnoticed. Each of these cases should fail with its own cause, and missing templates should stop the run at once. Every existing check must stay.

The printed hotel report test depends on several steps before it checks any layout: templates copied into a temporary program folder, a result page written to disk, a PDF printed from it, and the poppler tools reading that PDF. Several of these steps can fail without saying so, and the first check that then fails blames the layout. My aim is that each step reports its own failure where it happens, and that the layout checks stay as strict as they are.

ResultPageFixture ignores the results of both `mkpath` and `QFile::copy`, and if the delivered style folder is empty or missing, its loop simply runs zero times. A test then starts without templates and fails later, probably on the text of the report. A constructor cannot usefully run QVERIFY2, because the macro would only return from the constructor and the test body would carry on. CatalogueHome, the base of PagesFixture, already calls `qFatal` when the sample catalogue does not open, so I follow that precedent. The run stops, which is acceptable because most tests built on this fixture mean nothing without its templates. The message names the folder, or the template together with the error string of the `QFile`.

HeadingsOf opens the page itself and returns an empty list when opening fails. The caller then checks that the list contains the "3.4 " heading and prints the list joined with " | ", which for an empty list is an empty string. I considered an extra error parameter, but it is simpler for the function to take the HTML text and for the test to open the file, because the test function can fail properly. HeadingsOf then only extracts headings, and an empty result can only mean that the page has none that match.

Opening the file is not the whole story. WriteResultReport gives one message naming what failed when the page cannot be written, and the ScriptedMessageSink records it. The hotel test looks at `sink.messages` only in its last statement, which is never reached once the heading check has failed. I therefore check the sink right after `SetPageVisible(true)` as well. This cannot fail a run that passes today, since messages only accumulate and the final check already demands none. I keep that final check for anything reported during printing.

One detail needs care when opening the file. In some Qt versions QVERIFY2 passes its condition and its description as arguments of one call, so the order of evaluation is unspecified. If `open` stood inside the macro beside `errorString()`, the error could be read before the attempt to open. I store the result of `open` in a bool first, so the description always holds the real cause.

PdfWords returns an empty list when the PDF cannot be read, and the page count check then fails with just "0". This does not tell whether the printer wrote nothing or `pdftotext` is missing. I first check that the file has a size above zero, then that at least one page was read, and only then that there are at least 8 pages. A report of 6 pages prints "6" today and will print "6 pages, at least 8 expected". The limit itself does not move.

The last case is the most misleading. When a page other than the last has a heading as its lowest text, the test draws that page to look for a picture below the heading. PdfPageImage returns a null image when it cannot draw, and InkBetween probably finds no ink in it. Suppose page 5 ends with "3.4 Drawing" and `pdftoppm` is not installed: today the failure reads `page 5 ends with "3.4 Drawing"`, although the layout may be right. With the image held in a variable and checked for null first, it reads `pdftoppm did not draw page 5, which ends with "3.4 Drawing"`. When the image exists, the ink check runs with the same resolution, bounds and message as before.

Nothing outside this file has to change. The new checks only demand what the later ones already rely on, so they should hold wherever the test passes now. The failure paths themselves I would try by hand, for instance by taking the poppler tools out of the path, because a test of them would have to break its own environment.

@@ -41,9 +41,18 @@
 struct ResultPageFixture : PagesFixture {
     explicit ResultPageFixture(const QString& language = QStringLiteral("English")) : PagesFixture(language)
     {
-        QDir().mkpath(FilePath(QStringLiteral("style")));
-        for (const QString& name : QDir(QStringLiteral(LUMRA_BIN_DIR "/style")).entryList(QDir::Files))
-            QFile::copy(QStringLiteral(LUMRA_BIN_DIR "/style/") + name, FilePath(QStringLiteral("style/") + name));
+        // without its templates no report can be written: the run stops here, naming the cause
+        if (!QDir().mkpath(FilePath(QStringLiteral("style"))))
+            qFatal("no style folder could be made in %s", qPrintable(Folder()));
+        const QDir delivered(QStringLiteral(LUMRA_BIN_DIR "/style"));
+        const QStringList templates = delivered.entryList(QDir::Files);
+        if (templates.isEmpty())
+            qFatal("there are no templates in %s", qPrintable(delivered.path()));
+        for (const QString& name : templates) {
+            QFile source(delivered.filePath(name));
+            if (!source.copy(FilePath(QStringLiteral("style/") + name)))
+                qFatal("the template %s was not copied: %s", qPrintable(name), qPrintable(source.errorString()));
+        }
     }
 };
 
@@ -155,14 +164,11 @@
 
 // The headings of the written page as shown: its title, the sections' numbered titles and the
 // tables' captions, without word joiners.
-QStringList HeadingsOf(const QString& page)
-{
-    QFile file(page);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+QStringList HeadingsOf(const QString& html)
+{
     static const QRegularExpression heading(QStringLiteral("<p [^>]*><b><font [^>]*color=\"#808080\">(.*?)</font></b></p>"));
     QStringList headings;
-    for (const QRegularExpressionMatch& match : heading.globalMatch(QString::fromUtf8(file.readAll())))
+    for (const QRegularExpressionMatch& match : heading.globalMatch(html))
         headings << QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().remove(QChar(0x2060)).simplified();
     return headings;
 }
@@ -520,7 +526,12 @@
     CStepPageOf<CResultDlg> page(nullptr);
     page.resize(kPageAt1024);
     page.SetPageVisible(true);
-    const QStringList headings = HeadingsOf(GetResultReportPath());
+    // a page not written has told why
+    QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join('\n')));
+    QFile written(GetResultReportPath());
+    const bool opened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(written.fileName(), written.errorString())));
+    const QStringList headings = HeadingsOf(QString::fromUtf8(written.readAll()));
     QVERIFY2(headings.contains(QStringLiteral("3.4 ") + Translate(QStringLiteral("Drawing"))), qPrintable(headings.join(" | ")));
     QVERIFY2(headings.contains(Translate(QStringLiteral("Distributor"))), qPrintable(headings.join(" | ")));
 
@@ -532,8 +543,11 @@
     const QTextDocument& report = *page.Inner().m_pBrowser->document();
     ChooseReportOrientation(report, printer);
     PrintReport(report, printer);
-    const QList<QList<PlacedWord>> pages = PdfWords(printer.outputFileName());
-    QVERIFY2(pages.size() >= 8, qPrintable(QString::number(pages.size())));
+    const QString pdf = printer.outputFileName();
+    QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(QStringLiteral("nothing was printed to %1").arg(pdf)));
+    const QList<QList<PlacedWord>> pages = PdfWords(pdf);
+    QVERIFY2(!pages.isEmpty(), qPrintable(QStringLiteral("pdftotext read no page of %1").arg(pdf)));
+    QVERIFY2(pages.size() >= 8, qPrintable(QStringLiteral("%1 pages, at least 8 expected").arg(pages.size())));
 
     // every heading printed
     QStringList printed;
@@ -560,9 +574,13 @@
                                     .arg(word.box.left()).arg(word.box.top()).arg(word.box.right()).arg(word.box.bottom())));
         // a heading at the foot of a page has its drawing below it
         const PrintedLine lowest = LowestLine(words);
-        if (index + 1 < pages.size() && headings.contains(lowest.text))
-            QVERIFY2(InkBetween(PdfPageImage(printer.outputFileName(), int(index + 1), 36), 36, lowest.bottom, text.bottom()),
+        if (index + 1 < pages.size() && headings.contains(lowest.text)) {
+            const QImage drawn = PdfPageImage(pdf, int(index + 1), 36);
+            QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("pdftoppm did not draw page %1, which ends with \"%2\"")
+                                                     .arg(number, lowest.text)));
+            QVERIFY2(InkBetween(drawn, 36, lowest.bottom, text.bottom()),
                      qPrintable(QStringLiteral("page %1 ends with \"%2\"").arg(number, lowest.text)));
+        }
     }
     QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.join('\n')));
 }
